The file replacement tests depend on who runs them and from where. The refusal test reads back a file of mode 0, which an ordinary user cannot do, so it fails for them even when the file was kept. The clean-up test never checks that its ended process was started and waited for, and its only other running process is the parent, whose id can be 0 in a container. These tests should judge the save and not the surroundings, cover a write-only file too, and fail clearly when a helper process cannot be started.

The refusal test sets a mode on `record.mvl`, tries to save over it, and then compares the bytes on disk with "finished" or "replaced". The comparison goes through `ReadFileBytes`, which returns an empty string when a file cannot be read. One of the modes in the table is 0, and with that mode the owner has no read permission either. The test therefore asks a question that its own reader cannot answer for an ordinary user.

With mode 0 and an ordinary user, `WriteFileAtomically` is expected to refuse with 150 and to leave "finished" in place. The present check then compares "" with "finished" and fails, although the save did what it should. The administrator normally bypasses the permission bits, reads "finished" and sees the check pass. The same program thus gets two verdicts, depending only on the account that runs the test.

Dropping the mode 0 row or skipping it for ordinary users would silence the failure, but it would also lose the strictest refusal case for the accounts where permissions really matter. I prefer to keep the row and repair the reading. A small helper remembers the mode, adds `owner_read`, reads the bytes and puts the remembered mode back. For mode 0 the file is briefly 0400, the read yields "finished", and the mode is 0 again afterwards.

Because that helper touches the mode, the order of the checks matters. The permission check currently comes after the content check. If it stayed there, it would examine a mode that the test itself has just written, so it would catch a save that lost the permissions only as long as the helper puts back exactly the mode it found. I move it in front of the reading, where it still sees exactly what the save left behind. The expected values of both checks stay as they are.

The same weakness explains why the table has no case for a file that can be written but not read. Mode 0200 is such a file: a save may replace it, so the expected code is 0, the content becomes "replaced" and the mode stays 0200. With the present reading, an ordinary user would get "" here as well. Once the reading is independent of the mode, this row costs nothing. It pins down that the right to write is what decides, not the right to read.

The clean-up test has a similar dependence on its surroundings, this time through processes. `EndedProcess` forks a child that exits at once, calls `waitpid` and returns the child's id. It checks neither result for failure. If `fork` fails, `child` is -1, the comparison with 0 is false, and -1 is returned as though it were the id of a process that has ended. The temporaries are then named after a process that never existed, and the test would probably fail far from the cause.

The ignored `waitpid` result is subtler. A signal can interrupt the call, which then returns -1 with `EINTR` while the child may still be running or may not have been reaped. The function would return the id all the same, and a save would be right to keep temporaries carrying that id. I put the waiting into a function of its own that retries on `EINTR` and tells whether the expected child was reaped. `EndedProcess` returns the id only in that case and 0 otherwise.

The opposite case, a temporary of another process that still runs, relies on `getppid()`. That is usually a live process, but the call returns 0 when the parent lives in another process namespace, for example when the test program is the first process of a container. `TemporaryOwner` gives 0 for names that are not temporaries at all, so an owner of 0 probably does not exercise the liveness test. The file would then be kept for the wrong reason, and the case would pass without proving anything.

I want a running process that the test controls, so I add a child that lives until the end of the scope. It could sleep for a fixed time or wait to be killed, but a sleep is a guess about the speed of the machine, and a child waiting for a signal would survive a crashed test. Instead it blocks reading a pipe whose write end the test holds. Closing that end, deliberately or because the test process dies, gives the child end of file, and it exits.

The child must close its own copy of the write end first, otherwise it would wait for itself forever. It also retries its read on `EINTR` and leaves through `_exit`, so no test framework code runs in it. The parent closes the read end, and the destructor closes the write end before waiting for the child. If the pipe or the fork fails, the id stays at -1, and the destructor has no process to wait for.

In the test I start the running child before the one that ends. In the other order the system could in principle hand the freed id to the new child, and one id would then stand for both an ended and a living process. The short-lived child does inherit a copy of the write end, but that copy disappears when it exits, so the later shutdown is not held up. An `ASSERT_GT` on each id stops the test with a clear message before any name is built from a useless value.

I keep the parent's entry in the list beside the new one, because a parent that belongs to another account is still a useful case wherever it has an id. Its comment changes, since it is no longer the only other running process there. For a child with id 5000, the name made for it with number 0 must survive the save, while the names made for the ended child with numbers 0 and 17 must be gone. All of this stays within the tests, and the program itself does not change.

@@ -39,6 +39,16 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The bytes of a file whatever its mode. An ordinary user cannot read even a file of their own
+// without the permission, so the owner is given it for the time of the reading.
+std::string BytesWhateverMode(const std::string& path) {
+  const fs::perms mode = fs::status(path).permissions();
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  std::string bytes = ReadFileBytes(path);
+  fs::permissions(path, mode);
+  return bytes;
 }
 
 TEST(FileReplace, NamesUpToTheSystemsLimitAreSaved) {
@@ -67,7 +77,7 @@
     int code;
   } kCases[] = {
       {fs::perms(0444), 150}, {fs::perms(0400), 150}, {fs::perms(0), 150},
-      {fs::perms(0644), 0},   {fs::perms(0600), 0},
+      {fs::perms(0644), 0},   {fs::perms(0600), 0},   {fs::perms(0200), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -78,8 +88,9 @@
     int code = -1;
     EXPECT_EQ(WriteFileAtomically(path, "replaced", code), c.code == 0);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(ReadFileBytes(path), c.code == 0 ? "replaced" : "finished");
+    // The mode first: reading the bytes sets it anew.
     EXPECT_EQ(fs::status(path).permissions(), c.mode);
+    EXPECT_EQ(BytesWhateverMode(path), c.code == 0 ? "replaced" : "finished");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"record.mvl"});
   }
   EXPECT_EQ(ReplaceRefusal(dir.Path("new.mvl")), 0);
@@ -129,19 +140,64 @@
   EXPECT_NE(FileErrorText(code).find("space"), std::string::npos);
 }
 
-// The id of a process that has ended.
+// Waits until a child has ended, through any signal that arrives meanwhile. False when the
+// system reports a failure.
+bool WaitForEnd(pid_t child) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(child, nullptr, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child;
+}
+
+// The id of a process that has ended, 0 when none could be started and waited for.
 int EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+  return child > 0 && WaitForEnd(child) ? child : 0;
+}
+
+// Another process, running until the end of the scope. It waits on a pipe whose writing end is
+// held here, so it also ends when this process is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_id = ::fork();
+    if (m_id == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    m_end = ends[1];
+  }
+  ~RunningProcess() {
+    if (m_end >= 0) ::close(m_end);
+    if (m_id > 0) WaitForEnd(m_id);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the process could not be started.
+  int id() const { return m_id; }
+
+ private:
+  int m_end = -1;
+  pid_t m_id = -1;
+};
 
 TEST(FileReplace, ASaveRemovesTheTemporariesOfEndedSaves) {
   TempFolder dir;
   const std::string target = dir.Path("данные.mvl");
+  // The running one first, so that it cannot be given the id of the ended one.
+  const RunningProcess running;
+  ASSERT_GT(running.id(), 0) << "no process could be started";
   const int ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no process could be started and waited for";
   const std::string dead = std::to_string(ended);
   const auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
   const std::vector<std::string> kStale = {
@@ -152,7 +208,8 @@
   };
   const std::vector<std::string> kKept = {
       name(TemporaryNameFor(target, ::getpid(), 90000)),   // a save of this process
-      name(TemporaryNameFor(target, ::getppid(), 0)),      // of a process that runs
+      name(TemporaryNameFor(target, running.id(), 0)),     // of another process that runs
+      name(TemporaryNameFor(target, ::getppid(), 0)),      // of the parent (its id may be 0)
       ".mvtmp-" + dead + "-",  ".mvtmp--1", ".mvtmp-x" + dead + "-1", ".mvtmp-" + dead + "-1a",
       ".mvtmp-99999999999999999999-1",
       ".list.ggs.tmp-" + dead + "-0",  // not a data file's
